The `missingService` test can fail by chance: it expects the service report as soon as the backend says the daemon is unreachable. When one of its checks fails, the listener is destroyed while the backend is still running. It also never checks that the daemon's return is reported. The test should tolerate a slightly late report, end cleanly after a failed check, and cover both reports.

The test declares `backend` before `events` and calls `backend.stop()` and `backend.setListener(nullptr)` only in its last two lines. A failing QtTest check returns from the function at once, so those two calls are skipped. Locals are destroyed in reverse order of declaration, which means `events` goes first while the backend still holds its address and its watcher thread is still running. One honest failure, for example `loopback.start({})` returning false, can therefore turn into a crash that hides the real message.

The second weakness is a race. `isServiceReachable()` reads an atomic flag, while the "service" entry in `events` comes from a listener call, probably made on the watcher thread just after the flag changes. The test waits for the flag and then checks `events.events().contains("service")` exactly once. If the test thread gets there between the two steps, the list is still empty and the check fails although the backend behaves correctly. With a wait of up to 5000 ms on that condition, the same moment is polled again until the list holds one "service" entry. A backend that never reports still fails.

For the teardown, I declare `events` and `loopback` before `backend` and put the two closing calls into a `qScopeGuard` declared after all three. The guard then runs first on every way out, whether the test passes or a check returns early, and the listener and the daemon both outlive the backend. Swapping the declarations alone would rely on the backend's destructor doing the whole shutdown, which I would have to check. The guard keeps the explicit sequence the test already uses. Moving `loopback` up also keeps today's successful order, where the backend stops before the daemon process does. Constructing it early is harmless, because the program only runs once `start` is called. The guard needs the `QScopeGuard` header.

The return of the daemon deserves the same check as its absence. The listener interface says that `backendHostServiceChanged` is called when the service came or went, yet the second half looks only at the flag and the problem text. Suppose a backend reports the loss but not the return: the list stays at one "service" entry and the present test passes. I store the count in `told` before the daemon starts, which is 1 in the usual run, and then wait for a larger count, so this backend fails after 5000 ms.

I compare counts rather than the whole event list, because a loopback started without options may announce a device of its own, and such an entry should not matter here. Comparing with `told` instead of a fixed 2 also keeps the second check about what happens after the daemon appears. The existing checks on `hostServiceProblem()` and `hostServiceSocket()` stay as they are, and the backend itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -116,8 +117,15 @@
     QTemporaryDir folder;
     const QString socket = folder.filePath(QStringLiteral("none.sock"));
     qputenv("USBMUXD_SOCKET_ADDRESS", QByteArray("UNIX:") + socket.toUtf8());
+    // The backend reports to events until it has stopped: events and the
+    // daemon outlive it, and a check that fails halfway still stops it first.
+    BackendEvents events;
+    LoopbackDeviceProcess loopback;
     LibimobiledeviceBackend backend;
-    BackendEvents events;
+    const auto stopBackend = qScopeGuard([&backend] {
+        backend.stop();
+        backend.setListener(nullptr);
+    });
     backend.setRecoveryModeLink(std::make_unique<RecoveryLinkDouble>());
     backend.setTimeouts(RealDeviceFixture::quickTimeouts());
     backend.setListener(&events);
@@ -126,15 +134,17 @@
     QCOMPARE(
         backend.hostServiceProblem(), QStringLiteral("no connection service: install and start usbmuxd"));
     QCOMPARE(backend.hostServiceSocket(), socket);
-    QVERIFY(events.events().contains(QStringLiteral("service")));
-
-    LoopbackDeviceProcess loopback;
+    // The report may come a moment after the backend's own answer changes.
+    const QString service = QStringLiteral("service");
+    QTRY_VERIFY_WITH_TIMEOUT(events.events().contains(service), 5000);
+    const auto told = events.events().count(service);
+
     QVERIFY(loopback.start({}));
     qputenv("USBMUXD_SOCKET_ADDRESS", loopback.address().toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(backend.isServiceReachable(), 5000);
     QVERIFY(backend.hostServiceProblem().isEmpty());
-    backend.stop();
-    backend.setListener(nullptr);
+    // The daemon's return is reported as its absence was.
+    QTRY_VERIFY_WITH_TIMEOUT(events.events().count(service) > told, 5000);
 }
 
 // The camera roll and the recordings come through the device's file service
